The data-entry tests cannot tell where a message appeared or what a page held when it was shown a second time. The recorder keeps one flat list of bottom rows and a single first screen per page tag, so a refusal on the wrong page still passes. The tests should check which page a refused number, count or old-file name was reported on, and that a stored beam really replaces an edit. Please also cover whole sessions for beams of one and fifteen columns, both accepted counts, and column numbers changed on page 3.

The weak point is the recorder, `PageRecordingPlatform`. At each show it reads the five-cell tag at row 20, column 68, adds it to `tags` when it differs from the last one, tries to store the screen in `first_screens` under that tag, and appends row 25 to `bottom_rows`. These are three separate containers, and nothing ties a bottom row to the tag that stood on the same screen.

That missing link decides what the tests can claim. The number-refusal test counts "Numero troppo grande" three times and "Usare il punto decimale" three times. If page 2 reported one refusal too many and page 4 one too few, both totals would still be 3. The old-file test only asks whether its two messages are somewhere in `bottom_rows`, which would hold on any page.

The second loss comes from `first_screens.try_emplace(tag, screen)`, which ignores every later screen with a tag it already knows. `LeavingPageOneWithSiReloadsTheStoredBeam` goes through page 2 three times, and the recorder keeps the first pass alone. The test compares the final file with old.dat, but if the typed 9 never reached the beam, that comparison would pass just the same and the reload would have proved nothing.

I therefore record visits. A `PageVisit` holds the tag, the first screen of the visit and the bottom row of each show during it. A new visit starts under exactly the condition that adds a tag today: there is none yet, or the tag differs from the last one. The sequence of tags is thus unchanged, and `tags()` derives it from the visits for the tests that compare it.

I could add a fourth container that pairs each bottom row with its tag, but then four containers would have to stay in step. I could also turn the map into one keyed by tag and visit number, which makes every lookup clumsier. One vector of visits answers both questions, and the lookup by tag becomes `first_screen`, which returns the earliest visit with that tag. It throws `std::out_of_range` when there is none, the same exception the map's `at` gives, so `<stdexcept>` takes the place of `<map>`.

Messages need two questions. `shows_of` counts the shows whose bottom row is exactly the message padded to 80 columns, which keeps the present totals of 3 and 4. `pages_with` gives the tag of each visit in which the message stood, once per visit however often the page was redrawn. I keep both, because the totals catch a repeated message within a visit and the pages catch a misplaced one.

For the number refusals, the keys put 1e39 in the base on page 2, -1e40 in the left cantilever on page 4 and 1e39 in the uniform load. Today the assertion sees only 3. With the visits, "Numero troppo grande" must give pag.2, pag.4 and the blank tag, because the uniform load is edited before the page number is written. The decimal-comma message must give pag.2, pag.4 and pag.5, since its last case is the force of column 1 in the grid.

For the reload, visit 3 counting from 0 is the return from page 3 to page 2, and visit 5 is page 2 after page 1 was left again with SI. The base field at row 6, column 33 should read "       9" in the first screen of visit 3 and "     1.5" in that of visit 5. Under the present recorder a lookup of pag.2 can only give the first visit, so neither screen can be inspected.

The column-count test keeps its total of 4 messages and gains their place. Its tags contain pag.2 twice, and going back from the first of those visits is meant to be allowed without complaint. So `pages_with` has to return a single pag.2. The old-file test can say that both messages stood on pag.1, because page 1 makes one visit there although it is shown three times.

I am more careful with the data file that will not open. The message for old.dat/n could probably stand either on the last grid or on page 1 drawn again, and the existing checks do not settle which. So that test keeps its present strength: at least one show of the message, and pag.1 as the tag of the last visit.

The accepted side of the count needs cases too. The message promises whole numbers from 1 to 15, and the test tries 0, 16, .5 and -1 but finally enters 3, so an off-by-one that refused 1 or 15 would pass there. The new case enters each bound in a fresh session and expects page 3 without a chime. Columns stand on rows i + 6, so the fields fill row 7 for one column and rows 7 to 21 for fifteen, with the row after the last one empty in those cells.

Reaching page 3 does not prove that the values are stored, so I also type both sizes to the end. With one column there are two overhangs and no span between columns: page 4 shows "sbalzo sinistro" on row 5, "sbalzo destro" on row 6 and nothing on row 7, and the file must hold the column number 7, the lengths 2 and 3, then "5,10" and "100,-5". With fifteen columns there are sixteen lengths and thirty load values. I give neighbouring entries different values, so a swapped or dropped one changes the file.

The last new case changes the stored column numbers 1 and 2 to 3 and 4 on page 3. Page 4 should then name the middle span "campata  3 - 4", and the file should carry 3 and 4 with the other values as they were. I look at the old number on row 8 only, because row 7 is the field that receives the first typed key and I do not want the check to depend on when that key is drawn. Whether the grid of page 5 labels its rows by these numbers still has to be checked, so I claim nothing about it.

All of this stays within the tests. The page code is untouched, and each new expectation rests on layouts, messages and file formats that the tests already pin down or on the bounds in the message itself. The headless platform moves its clock only while the program waits, so the long fifteen-column script should not come near the 600 virtual seconds after which a run is given up.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "console/console.h"
@@ -41,23 +41,56 @@
   return row;
 }
 
-// Remembers the page tags of the screens shown, in order, and the first
-// screen shown with each tag, so that a test sees pages that were left.
+// What one visit to a page put on the screen. A page shown again at the next key goes on with its
+// visit, so a refusal that stays on its page starts none and must be looked for in bottom_rows.
+struct PageVisit {
+  std::string tag;
+  travi::Screen first_screen;
+  // Added at each show, repeats included, so counting a message counts the shows it stood in.
+  std::vector<std::string> bottom_rows;
+};
+
+// Remembers the visits in order, so that a test sees pages that were left, what a page held when
+// it came back, and the page a message stood on.
 class PageRecordingPlatform : public testing::PagePlatform {
  public:
   void show_text(const travi::Screen& screen) override {
     PagePlatform::show_text(screen);
     const std::string tag = cells_text(screen, 20, 68, 5);
-    // A page shown again at the next key adds no tag, so a refusal that stays on its page leaves
-    // no trace here and must be looked for in bottom_rows.
-    if (tags.empty() || tags.back() != tag) tags.push_back(tag);
-    first_screens.try_emplace(tag, screen);
-    // Added at each show, repeats included, so counting a message counts the shows it stood in.
-    bottom_rows.push_back(cells_text(screen, 25, 1, 80));
-  }
-  std::vector<std::string> tags;
-  std::map<std::string, travi::Screen> first_screens;
-  std::vector<std::string> bottom_rows;
+    if (visits.empty() || visits.back().tag != tag) visits.push_back({tag, screen, {}});
+    visits.back().bottom_rows.push_back(cells_text(screen, 25, 1, 80));
+  }
+  // The page tag of each visit.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> all;
+    for (const PageVisit& visit : visits) all.push_back(visit.tag);
+    return all;
+  }
+  // The first screen ever shown with this tag.
+  const travi::Screen& first_screen(const std::string& tag) const {
+    for (const PageVisit& visit : visits) {
+      if (visit.tag == tag) return visit.first_screen;
+    }
+    throw std::out_of_range("no screen was shown with the tag " + tag);
+  }
+  // How many shows had the message alone on the bottom row.
+  int shows_of(const std::string& message) const {
+    const std::string row = row_of({{1, message}});
+    int shows = 0;
+    for (const PageVisit& visit : visits)
+      shows += static_cast<int>(std::count(visit.bottom_rows.begin(), visit.bottom_rows.end(), row));
+    return shows;
+  }
+  // The tags of the visits in which the message stood there, one for each visit.
+  std::vector<std::string> pages_with(const std::string& message) const {
+    const std::string row = row_of({{1, message}});
+    std::vector<std::string> pages;
+    for (const PageVisit& visit : visits) {
+      if (std::count(visit.bottom_rows.begin(), visit.bottom_rows.end(), row) > 0) pages.push_back(visit.tag);
+    }
+    return pages;
+  }
+  std::vector<PageVisit> visits;
 };
 
 // One run of the pages on a fresh console.
@@ -127,8 +160,77 @@
   EXPECT_EQ(folder.listing(), "beam.dat old.dat ");
   // The blank tag is page 5 while the uniform load is edited: the page number is written only with
   // the grid's heading.
-  EXPECT_EQ(platform.tags, (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.5"}));
+  EXPECT_EQ(platform.tags(), (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.5"}));
   EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(DataEntry, ABeamOfOneColumnHasTwoOverhangsAndNoSpan) {
+  type("\r\rone.dat");
+  keys({KEY_PGDN});
+  type("1.5\r.0625\r300000\r5\r1");
+  keys({F9});
+  type("7");
+  keys({KEY_PGDN});
+  type("2\r3");
+  keys({KEY_PGDN});
+  // The uniform load, then the force and couple of the one column.
+  type("10\r100\r-5");
+  keys({F9});
+  ASSERT_TRUE(run());
+  const travi::Screen& page4 = platform.first_screen("pag.4");
+  EXPECT_EQ(cells_text(page4, 5, 7, 15), "sbalzo sinistro");
+  EXPECT_EQ(cells_text(page4, 6, 7, 13), "sbalzo destro");
+  EXPECT_EQ(cells_text(page4, 7, 1, 80), row_of({}));
+  EXPECT_EQ(folder.read("one.dat"), "1.5,.0625,300000,1\r\n7\r\n2\r\n3\r\n5,10\r\n100,-5\r\n");
+  EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(DataEntry, FifteenColumnsReachTheFileInTheirOrder) {
+  type("\r\rbig.dat");
+  keys({KEY_PGDN});
+  type("1.5\r.0625\r300000\r5\r15");
+  keys({F9});
+  // Built along with the keys. Neighbouring entries differ, so a swapped or dropped one shows.
+  std::string expected = "1.5,.0625,300000,15\r\n";
+  for (int column = 1; column <= 15; ++column) {
+    const std::string number = std::to_string(column);
+    type(number + (column < 15 ? "\r" : ""));
+    expected += number + "\r\n";
+  }
+  keys({KEY_PGDN});
+  // 0 is the left overhang and 15 the right one, with 14 spans between them.
+  for (int span = 0; span <= 15; ++span) {
+    const std::string length = std::to_string(20 + span);
+    type(length + (span < 15 ? "\r" : ""));
+    expected += length + "\r\n";
+  }
+  keys({KEY_PGDN});
+  type("10\r");
+  expected += "5,10\r\n";
+  for (int column = 1; column <= 15; ++column) {
+    const std::string force = std::to_string(100 + column);
+    const std::string couple = std::to_string(-column);
+    type(force + "\r" + couple + (column < 15 ? "\r" : ""));
+    expected += force + "," + couple + "\r\n";
+  }
+  keys({F9});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(folder.read("big.dat"), expected);
+  EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(DataEntry, ColumnNumbersTypedOnPageThreeNameTheSpans) {
+  load();
+  keys({KEY_PGDN});
+  type("3\r4");
+  // Pages 3 and 4, the uniform load, then the grid.
+  keys({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
+  ASSERT_TRUE(run());
+  // The stored number of column 2, before the new one is typed over it.
+  EXPECT_EQ(cells_text(platform.first_screen("pag.3"), 8, 7, 3), "  2");
+  EXPECT_EQ(cells_text(platform.first_screen("pag.4"), 6, 1, 80),
+            row_of({{7, "campata  3 - 4         m"}, {24, "    5"}}));
+  EXPECT_EQ(folder.read("new.dat"), "1.5,.0625,300000,2\r\n3\r\n4\r\n1\r\n5\r\n1\r\n5,10\r\n100,0\r\n120,-5\r\n");
 }
 
 TEST(DataEntryPages, PageTwoCellByCellInBothUnitSystems) {
@@ -252,8 +354,11 @@
   keys({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
   ASSERT_TRUE(run());
   EXPECT_EQ(folder.read("new.dat"), folder.read("old.dat"));
-  EXPECT_EQ(platform.tags, (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.2", "pag.1", "pag.2", "pag.3",
-                                                     "pag.4", "     ", "pag.5"}));
+  EXPECT_EQ(platform.tags(), (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.2", "pag.1", "pag.2", "pag.3",
+                                                       "pag.4", "     ", "pag.5"}));
+  // The edit had reached the beam: it stood in page 2 on the way back, and the reload took it out.
+  EXPECT_EQ(cells_text(platform.visits.at(3).first_screen, 6, 33, 8), "       9");
+  EXPECT_EQ(cells_text(platform.visits.at(5).first_screen, 6, 33, 8), "     1.5");
 }
 
 TEST_F(DataEntry, PgUpInTheUniformLoadReturnsToPageFourWithoutTheGrid) {
@@ -263,7 +368,8 @@
   keys({KEY_PGUP, KEY_PGDN});
   ASSERT_FALSE(run());
   // After the first blank tag comes pag.4 with no pag.5 between: PgUp skipped the grid.
-  EXPECT_EQ(platform.tags, (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.4", "     "}));
+  EXPECT_EQ(platform.tags(),
+            (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.4", "     "}));
   // The load is taken back before the key is looked at, so PgUp keeps it.
   EXPECT_EQ(text_at(1, 30, 5), "    7");
   EXPECT_EQ(text_at(3, 1, 80), row_of({}));
@@ -284,12 +390,30 @@
   // One for each of 0, 16, .5 and -1.
   EXPECT_EQ(chimes(), 4);
   // The second pag.2 stands for all four refusals, as the page comes back under the same tag.
-  EXPECT_EQ(platform.tags, (std::vector<std::string>{"pag.1", "pag.2", "pag.1", "pag.2", "pag.3"}));
-  const std::string message = row_of({{1, "NUMERO DI PILASTRI: un numero intero da 1 a 15"}});
-  EXPECT_EQ(std::count(platform.bottom_rows.begin(), platform.bottom_rows.end(), message), 4);
+  EXPECT_EQ(platform.tags(), (std::vector<std::string>{"pag.1", "pag.2", "pag.1", "pag.2", "pag.3"}));
+  const std::string message = "NUMERO DI PILASTRI: un numero intero da 1 a 15";
+  EXPECT_EQ(platform.shows_of(message), 4);
+  // One visit to page 2 has them all; the one left by PgUp has none.
+  EXPECT_EQ(platform.pages_with(message), (std::vector<std::string>{"pag.2"}));
   // Three columns on rows i + 6, with numbers still 0; row 10 shows that the list ends there.
   for (int row : {7, 8, 9}) EXPECT_EQ(text_at(row, 7, 3), "  0") << row;
   EXPECT_EQ(text_at(10, 1, 80), row_of({}));
+}
+
+TEST(DataEntryPages, OneAndFifteenColumnsAreAccepted) {
+  for (const int count : {1, 15}) {
+    SCOPED_TRACE(count);
+    Session s;
+    s.keys({F9});
+    // Four bare Enters pass the fields above the count.
+    s.type("\r\r\r\r" + std::to_string(count));
+    s.keys({F9});
+    ASSERT_FALSE(s.run());
+    EXPECT_EQ(s.platform.tags(), (std::vector<std::string>{"pag.1", "pag.2", "pag.3"}));
+    EXPECT_EQ(s.chimes(), 0);
+    for (int row = 7; row <= 6 + count; ++row) EXPECT_EQ(s.text_at(row, 7, 3), "  0") << row;
+    EXPECT_EQ(s.text_at(7 + count, 7, 3), "   ");
+  }
 }
 
 // A number beyond the float range would be stored as Inf, which no reader
@@ -322,11 +446,11 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(folder.read("new.dat"), "2.5,.0625,300000,2\r\n1\r\n2\r\n1.5\r\n5\r\n1\r\n5,12\r\n100.5,0\r\n120,-5\r\n");
   EXPECT_EQ(chimes(), 6);
-  const auto shown = [&](const char* message) {
-    return std::count(platform.bottom_rows.begin(), platform.bottom_rows.end(), row_of({{1, message}}));
-  };
-  EXPECT_EQ(shown("Numero troppo grande"), 3);
-  EXPECT_EQ(shown("Usare il punto decimale"), 3);
+  EXPECT_EQ(platform.shows_of("Numero troppo grande"), 3);
+  EXPECT_EQ(platform.shows_of("Usare il punto decimale"), 3);
+  // Each on the page of its field; the blank tag is the uniform load, before the grid comes up.
+  EXPECT_EQ(platform.pages_with("Numero troppo grande"), (std::vector<std::string>{"pag.2", "pag.4", "     "}));
+  EXPECT_EQ(platform.pages_with("Usare il punto decimale"), (std::vector<std::string>{"pag.2", "pag.4", "pag.5"}));
   // The message gives the row back to the key legend.
   EXPECT_EQ(text_at(25, 1, 80), row_of({{1, "Inizio "}, {9, "Sopra  "}, {17, "Sotto  "}, {25, "A sinis"},
                                          {33, "A destr"}, {41, "Success"}, {57, "PagPrec"}, {65, "PagSucc"}}));
@@ -342,12 +466,12 @@
   type("\r3");
   keys({KEY_PGDN, KEY_PGDN, KEY_PGDN});  // page 4: right cantilever changed
   ASSERT_TRUE(run());
-  const travi::Screen& page2 = platform.first_screens.at("pag.2");
+  const travi::Screen& page2 = platform.first_screen("pag.2");
   // Cut to 8 characters. Reading the modulus back from its text would store 1.234568 instead of
   // 1.234568E+08.
   EXPECT_EQ(cells_text(page2, 8, 33, 8), "1.2345E-");
   EXPECT_EQ(cells_text(page2, 10, 33, 8), "1.234568");
-  EXPECT_EQ(cells_text(platform.first_screens.at("pag.4"), 5, 24, 5), "-1234");
+  EXPECT_EQ(cells_text(platform.first_screen("pag.4"), 5, 24, 5), "-1234");
   EXPECT_EQ(folder.read("new.dat"), "2,1.2345E-05,1.234568E+08,1\r\n1\r\n-1234.567\r\n3\r\n5,10\r\n100,-.5\r\n");
 }
 
@@ -398,12 +522,10 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(folder.read("new.dat"), folder.read("old.dat"));
   // Page 1 is shown three times in a row but has one tag.
-  EXPECT_EQ(platform.tags, (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.5"}));
+  EXPECT_EQ(platform.tags(), (std::vector<std::string>{"pag.1", "pag.2", "pag.3", "pag.4", "     ", "pag.5"}));
   EXPECT_EQ(chimes(), 2);
   for (const char* message : {"Impossibile aprire none.dat: file o cartella inesistente", "Manca il nome del file"})
-    EXPECT_NE(std::find(platform.bottom_rows.begin(), platform.bottom_rows.end(), row_of({{1, message}})),
-              platform.bottom_rows.end())
-        << message;
+    EXPECT_EQ(platform.pages_with(message), (std::vector<std::string>{"pag.1"})) << message;
 }
 
 TEST_F(DataEntry, ADataFileThatWillNotOpenIsAskedForAgainAndTheBeamKept) {
@@ -418,11 +540,9 @@
   EXPECT_EQ(folder.read("beam.dat"), read_file(fixture_path("example_beam.dat")));
   EXPECT_EQ(data_file_name, "beam.dat");
   // The file is written straight from page 1, with pages 2 to 5 not shown again.
-  EXPECT_EQ(platform.tags.back(), "pag.1");
+  EXPECT_EQ(platform.visits.back().tag, "pag.1");
   EXPECT_EQ(chimes(), 1);
-  EXPECT_NE(std::find(platform.bottom_rows.begin(), platform.bottom_rows.end(),
-                      row_of({{1, "Impossibile aprire old.dat/n: percorso non valido"}})),
-            platform.bottom_rows.end());
+  EXPECT_GE(platform.shows_of("Impossibile aprire old.dat/n: percorso non valido"), 1);
   EXPECT_EQ(folder.listing(), "beam.dat old.dat ");
 }
 
@@ -433,7 +553,7 @@
   type("SI\rold.dat");
   keys({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN});
   ASSERT_TRUE(run());
-  const travi::Screen& page1 = platform.first_screens.at("pag.1");
+  const travi::Screen& page1 = platform.first_screen("pag.1");
   EXPECT_EQ(cells_text(page1, 3, 1, 80), row_of({{21, "INDICAZIONI SUI FILES"}}));
   EXPECT_EQ(cells_text(page1, 5, 1, 80), row_of({{7, "vuoi modificare valori gi\x85 memorizzati? (SI o NO)"}}));
   EXPECT_EQ(cells_text(page1, 8, 1, 80), row_of({{7, "se SI   in quale file?"}}));
